The card-answer fuzz harness says almost nothing when something goes wrong. A failed temporary folder or an `ic_data_len` out of range ends in a bare `abort()`. Refused terminal-parameter, AID-record and file-name calls during set-up go unnoticed, and so does a platform log that cannot be emptied. Replaying an input does not show which command each answer met. Name these failures on standard error with the values involved, and let a replay with `CARD_FUZZ_TRACE` set print the whole exchange and the read's outcome. Without the variable, a healthy run must print nothing new.

The harness turns fuzzer bytes into a card: the lowest bit of the first byte chooses contact or contactless, and the rest is a sequence of length-prefixed answers handed out one per command. When a read goes wrong, the person replaying the input needs to know which commands the kernel sent, which bytes answered them and how the read ended. The present code gives none of that. The responder's parameter is unnamed, the result of `emv_read_card` is dropped, and both explicit checks end in a plain `abort()`.

The `ic_data_len` check is the worst case, because it is the one property the harness itself asserts. If a read leaves `ic_data_len` at 1025, the condition is true, since `ic_data` holds 1024 bytes, and the process aborts. The stack then points at the harness and not at the library, and the offending value appears nowhere. I want the message to carry the kind of read, the length, the allowed range and the value `emv_read_card` returned. For a contactless read that returned 1, it reads "a contactless read left ic_data_len 1025, outside 0 to 1024 (emv_read_card gave 1)". The condition and the abort stay as they are, so the same inputs still count as findings.

Set-up has a quieter problem. `Emv_SetTerminalParam`, both `EMV_AddAid` calls and `EMV_GetFileName` all return an int, and the kernel's header says that 0 means success unless a function says otherwise. Their results are ignored today. If an AID record were refused, reads would probably end early for lack of a common application, and the fuzzer would keep running while covering very little. A line on standard error makes that visible at the start of the run.

I considered aborting on those set-up failures, but I prefer to report and carry on. An abort would change which runs are possible at all, whereas this work is about diagnostics, and a harness with one AID record missing can still reach some code. `mkdtemp` is different: the harness already aborts there, since it has no root folder to work in, so I keep the abort and put a `perror` before it to show the reason from `errno`.

`EMV_iKernelInit` and `EMVAPI_SetAidFileName` sit among these calls, and I leave them alone. I have not confirmed that they return a status, and guessing at a return type could break the build. The two `EMV_AddAid` calls are reported with the AID they add, because the function name alone would not say which record failed.

The log truncation has an empty body with the comment "Nothing logged yet." That is true only when the file does not exist. A permission problem would take the same silent path, and the log, which the comment says grows by every read, would keep growing. I separate the two cases through `errno`: `ENOENT` stays silent, and any other error is printed with the path. The path goes into a named string first, so that no temporary is destroyed between the failing call and the use of `errno`. The truncation still happens on every 1024th read, so a persistent failure prints one line per 1024 reads and does not flood the output.

The exchange itself has to be opt-in. A fuzzer makes a very large number of reads, and a line per command would bury its own status output and slow it down. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and this entry point receives only the input bytes. The variable is looked up once and kept in a function-local static, so a normal run pays for a simple test at each trace point. Any value switches the trace on, even an empty one, and the opening comment of the file says how to use it.

For each answer I print the offset of its length byte in the input, the number of bytes delivered and the number the length byte asked for. The offset matters because the usual next step is to open the input in a hex editor and change one answer. `input` starts at the second byte of the data, so right after the length byte is consumed, `*pos` equals that byte's offset in the whole input. I therefore print before `*pos += take`, and a comment records why the number is right.

Take the six input bytes 01 02 90 00 05 6F. The first byte selects a contactless read and leaves five answer bytes. The first command gets 90 00. The second meets the length byte 05 with only one byte behind it, so `std::min` cuts the answer to 6F. Any further command gets 6D 00. Today a replay shows none of this. With the trace on, the answers appear as "answer at offset 1, 2 of 2 bytes: 90 00" and "answer at offset 4, 1 of 5 bytes: 6F", each after its command, and a third command is followed by "answer: 6D 00, the input is used up".

The used-up case deserves its own wording. Without it, 6D 00 taken from the input and 6D 00 supplied by the harness would look the same, although only the first can be changed by editing those bytes. A length byte of zero gives "0 of 0 bytes:" with nothing after it, which correctly shows an empty answer. After the read, one line gives the returned value, `ic_data_len` and how many answer bytes were consumed. Commands printed after that line belong to the completion through `emv_online_resp_proc`, so the two phases can be told apart.

I print directly to `stderr` with `fprintf` and do not assemble strings for the trace. `print_hex` writes byte by byte and allocates nothing, which suits a harness that takes care to end each input with as many frees as mallocs. It also means that the lines already written survive when the process crashes in the middle of a read, because `stderr` is unbuffered by default. That is exactly when the last command is most wanted.

A check of this work should replay the six-byte example with the variable set and compare the offsets and counts, then replay it without the variable and expect no lines from the harness. A root folder that cannot be created should still abort, now with the system's reason printed first. The bytes handed to the kernel must be identical in both modes, and they are, because the trace only reads `apdu`, `out` and the counters.

@@ -1,10 +1,16 @@
 // Card answers from the fuzzer, fed APDU by APDU through the kernel stand-in
 // into libemvflow: a contact read or a contactless read (first byte, bit 0),
 // then each answer as a length byte and its bytes (data and status word).
+//
+// To see what an input does, replay it with CARD_FUZZ_TRACE set in the
+// environment (to any value): every command, the answer it got with its
+// offset in the input, and the read's outcome go to standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +26,33 @@
 // The kernel's file-name table once set up.
 EmvFileName g_files;
 
+// Whether the exchange is printed; looked up once, as every APDU asks.
+bool tracing() {
+  static const bool on = getenv("CARD_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Ends a trace line with the bytes in hex.
+void print_hex(const second_sim::Bytes& bytes) {
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fputc('\n', stderr);
+}
+
+// Names a set-up call the kernel refused: the reads go on, but they may all
+// end early and leave most of the library unexplored.
+void report_set_up(const char* call, int result) {
+  if (result != 0) std::fprintf(stderr, "card_fuzz: set-up: %s gave %d\n", call, result);
+}
+
 void set_up_once() {
   static bool done = false;
   if (done) return;
   done = true;
   char tmpl[] = "/tmp/fuzz-emvflow-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) {
+    std::perror("card_fuzz: mkdtemp under /tmp");
+    abort();
+  }
   sim::set_root(tmpl);
   sim::clock::set_virtual(true, 1);
   second_sim::reset();
@@ -36,20 +63,20 @@
   EmvTermParam t;
   std::memset(&t, 0, sizeof t);
   std::memcpy(t.currency, "\x03\x64", 2);
-  Emv_SetTerminalParam(&t);
+  report_set_up("Emv_SetTerminalParam", Emv_SetTerminalParam(&t));
   EmvAidParam a;
   std::memset(&a, 0, sizeof a);
   std::memcpy(a.aid, "\xA0\x00\x00\x00\x03\x10\x10", 7);
   a.aidLen = 7;
   a.kernelId = 3;
-  EMV_AddAid(&a);
+  report_set_up("EMV_AddAid A0000000031010", EMV_AddAid(&a));
   EMVAPI_SetAidFileName(2);
   std::memcpy(a.aid, "\xA0\x00\x00\x00\x04\x10\x10", 7);
   a.kernelId = 2;
   std::memcpy(a.clTranLimit, "\x00\x00\x01\x00\x00\x00", 6);
-  EMV_AddAid(&a);
+  report_set_up("EMV_AddAid A0000000041010", EMV_AddAid(&a));
   EMVAPI_SetAidFileName(0);
-  EMV_GetFileName(&g_files);
+  report_set_up("EMV_GetFileName", EMV_GetFileName(&g_files));
 }
 
 // Frees what a read leaves in the simulator (cards, APDU and draw logs, the
@@ -66,9 +93,11 @@
   // The platform's log grows by every read: emptied now and then (each
   // input would cost the file system more than the read).
   static unsigned reads = 0;
-  if (++reads % 1024 == 0 && ::truncate((sim::root() + "/log/osl.log").c_str(), 0) != 0) {
-    // Nothing logged yet.
-  }
+  if (++reads % 1024 != 0) return;
+  const std::string log_path = sim::root() + "/log/osl.log";
+  // No such file: nothing logged yet.
+  if (::truncate(log_path.c_str(), 0) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "card_fuzz: cannot empty %s: %s\n", log_path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -84,13 +113,28 @@
   second_sim::rf_remove_card();
   second_sim::icc_set_present(0, false);
   const bool contactless = data[0] & 1;
+  const char* kind = contactless ? "contactless" : "contact";
+  if (tracing()) std::fprintf(stderr, "card_fuzz: %s read, %zu answer bytes\n", kind, size - 1);
   auto input = std::make_shared<std::string>(reinterpret_cast<const char*>(data + 1), size - 1);
   auto pos = std::make_shared<size_t>(0);
-  second_sim::Responder card = [input, pos](const second_sim::Bytes&) -> second_sim::Bytes {
-    if (*pos >= input->size()) return {0x6D, 0x00};
+  second_sim::Responder card = [input, pos](const second_sim::Bytes& apdu) -> second_sim::Bytes {
+    if (tracing()) {
+      std::fprintf(stderr, "card_fuzz: command:");
+      print_hex(apdu);
+    }
+    if (*pos >= input->size()) {
+      if (tracing()) std::fprintf(stderr, "card_fuzz: answer: 6D 00, the input is used up\n");
+      return {0x6D, 0x00};
+    }
     const size_t n = static_cast<uint8_t>((*input)[(*pos)++]);
     const size_t take = std::min(n, input->size() - *pos);
     second_sim::Bytes out(input->begin() + static_cast<long>(*pos), input->begin() + static_cast<long>(*pos + take));
+    if (tracing()) {
+      // `input` lacks the first byte of the data, so *pos, now one past the
+      // length byte, is that byte's offset in the whole input.
+      std::fprintf(stderr, "card_fuzz: answer at offset %zu, %zu of %zu bytes:", *pos, take, n);
+      print_hex(out);
+    }
     *pos += take;
     return out;
   };
@@ -111,8 +155,15 @@
   in.iAidStoreSign = 1;
   CardOut out;
   std::memset(&out, 0, sizeof out);
-  emv_read_card(&in, &out);
-  if (out.ic_data_len < 0 || out.ic_data_len > static_cast<int>(sizeof out.ic_data)) abort();
+  const int outcome = emv_read_card(&in, &out);
+  if (tracing())
+    std::fprintf(stderr, "card_fuzz: emv_read_card gave %d, ic_data_len %d, %zu of %zu answer bytes used\n", outcome,
+                 static_cast<int>(out.ic_data_len), *pos, input->size());
+  if (out.ic_data_len < 0 || out.ic_data_len > static_cast<int>(sizeof out.ic_data)) {
+    std::fprintf(stderr, "card_fuzz: a %s read left ic_data_len %d, outside 0 to %zu (emv_read_card gave %d)\n", kind,
+                 static_cast<int>(out.ic_data_len), sizeof out.ic_data, outcome);
+    abort();
+  }
   emv_online_resp_proc(0, "00", nullptr, 0);
   EMV_online_cardemv_free();
   forget_the_read();
